A scenario file for hostsim can only be tried by starting the simulator, which opens the trace log and sets up a line. Mistakes that still parse, such as an offered file that cannot be read or a staged drop in a message the mailbox lacks, pass start-up without a word and surface in the middle of a test. Add a `--check` option that reads the scenario, prints what it sets up including its faults, reports the inconsistencies it finds and exits, with status 0 if there are none and 1 otherwise. It must not open the log or make a line.

The start of `main` is a straight sequence: read the options, load the world, catch the stop signals, then set up a `PtyLine`. The only judgement passed on a scenario before the line exists is whether `load_world` returns 0. Someone who writes a scenario and wants to know whether it is sound therefore has to start the simulator, and then has to stop it again.

A successful load also says very little. `parse_scenario` returns the number of the first bad line, so it is probably a check of individual lines. A mistake that spans several lines, or that involves the file system, can parse cleanly. It then shows up during a call, where it looks like a fault in the program under test instead of a mistake in the scenario.

The clearest case is an offered file. `OfferedFile` holds a path, and `offered_file_content` returns false when that path cannot be read. Nothing in `main` asks that question before the line goes up. The transfer code probably asks it when a caller requests the file, which is a late moment to learn about a misspelt path.

I want a mode that stops after loading, and `--print-scenario` is the nearest model. It acts inside the option loop and returns 0 at once, which works because `kDefaultScenario` needs no other option. A check cannot act there, since `-s` may come after `--check` on the command line. So `case 'C'` only sets `o.check`, and the work happens in `main` once `load_world` has succeeded. The option has no short form, in line with `--print-scenario`.

Using `load_world` for the check matters to me, because the scenario is then read and parsed by the same code that a real run uses. Its existing messages for a bad line, and its exit code of 1, apply to a check without any copying. The one step that does not belong in a check is `trace_open`, which opens the log for appending and would probably leave an empty file behind. I return 0 just before it when `o.check` is set, and I correct the comment above the function to say so.

The alternative is to run these checks on every start and refuse to play when one fails. I decide against that. A scenario with an unreadable file still serves for testing mail or forums today, and a new refusal would break such runs. With a separate option, a normal start follows the same path as before: `o.check` is false, the log is opened, and `main` goes on to `catch_stop_signals`.

The check has two parts. `print_summary` writes what the parser understood: the dialect, the dial results, the counts, one line for each forum, listing and file, and the faults that are switched on. This helps even when nothing is wrong, because a directive with an unintended meaning shows up as a missing or odd line. For a file read from disk it prints the stored path, so the result of resolving a relative path can be seen. The user name and password are left out, since the output may well end up in a test log.

`report_problems` looks for four things. It calls `offered_file_content` on each file, because that is the function whose failure matters, and a separate test with `access` could disagree with it. It reports a file, forum or listing whose name already appeared earlier in its own group, since a lookup by name would probably never reach the second one. It reports a forum whose `last_read` is above `highest`. Finally, it reports a `drop_in_print` larger than the mailbox.

The last check depends on how the messages are numbered. `drop_in_print` is 0 when the fault is off, so the messages are probably counted from 1, and a value equal to the mailbox size is then valid. The comparison is strictly greater for that reason. `Scenario` documents -1 as the default for the byte-count faults, so the summary shows them from 0 upwards.

Take a scenario whose mailbox holds 2 messages and whose `drop_in_print` is 5. Under the present lines it parses, the log is opened, `load_world` returns 0, and `main` goes on to the stop signals without comment. With `--check -s demo.txt`, the summary includes `fault: the line drops in message 5`. Standard error then gets `hostsim: demo.txt: the line is to drop in message 5, but the mailbox holds 2`. If that is the only problem, the closing line is `hostsim: demo.txt: 1 problem found` and the exit code is 1. With `drop_in_print` at 2 the same file gives `0 problems found` and exit code 0.

As a second example, take a forum with `highest` 10 and `last_read` 12. Today it is loaded like any other. A check prints `forum NAME: highest message 10, last read 12` in the summary, with the forum's own name, and then reports that the last read message 12 is above the highest, 10. If both numbers are 10, the user is simply up to date and nothing is reported.

Problems go to standard error, like the other complaints here, while the summary and the closing count go to standard output. I flush standard output after the summary, because otherwise the problems could appear ahead of it when both streams go to one file. The search does not stop at the first problem, so one run is enough to see the unreadable files and the other inconsistencies together.

Options that describe the line or the log are still accepted beside `--check` and have no effect on it. That lets someone add `--check` to an existing command line without trimming it first. An unwritable log path does not make a check fail, because the log is never tried. The usage text says that nothing is played, and the synopsis shows the short form with `-s`.

A test should pin down the exit codes first: 0 for a sound scenario, 1 for an unreadable offered file, and 1 for a line that does not parse. It should also confirm that a check run with `-l` leaves no log file and that no COM link appears in the directory given with `-d`. The boundary cases worth holding are `drop_in_print` equal to the mailbox size and `last_read` equal to `highest`, which must both pass. A scenario with two separate problems should produce both messages in one run.

@@ -3,6 +3,7 @@
 //
 //   hostsim [-d DIR] [-p N] [-s SCENARIO] [-l LOG] [-u SPOOL] [-1]
 //   hostsim --listen HOST:PORT [--raw] [-s SCENARIO] [-l LOG] [-u SPOOL] [-1]
+//   hostsim --check [-s SCENARIO]
 //   hostsim --print-scenario | --help | --version
 //
 // Links the pseudo-terminal's slave as DIR/COM<N> (or listens for TCP
@@ -43,6 +44,7 @@
   std::fputs(
       "usage: hostsim [-d DIR] [-p N] [-s SCENARIO] [-l LOG] [-u SPOOL] [-1]\n"
       "       hostsim --listen HOST:PORT [--raw] [-s SCENARIO] [-l LOG] [-u SPOOL] [-1]\n"
+      "       hostsim --check [-s SCENARIO]\n"
       "       hostsim --print-scenario | --help | --version\n"
       "Plays a Hayes modem and the mail service on a pseudo-terminal linked as DIR/COM<N>,\n"
       "or on TCP connections to HOST:PORT.\n"
@@ -55,6 +57,8 @@
       "  --listen HOST:PORT  take calls over TCP with telnet negotiation instead\n"
       "               (an IPv6 address in brackets; port 0 picks a free one)\n"
       "  --raw        with --listen: plain TCP, no telnet negotiation\n"
+      "  --check      print what the scenario sets up and the problems found in it,\n"
+      "               and exit without playing it (status 1 if there are problems)\n"
       "  --print-scenario  print the built-in scenario and exit\n"
       "  --version    print the version and exit\n"
       "On start it prints the ln -s command that points a COM2 elsewhere at it.\n",
@@ -109,6 +113,7 @@
   std::string listen_host;
   uint16_t listen_port = 0;
   bool raw = false;
+  bool check = false;
 };
 
 // Reads the command line into `o`. Result: -1 to go on, else the exit code.
@@ -116,6 +121,7 @@
   static const option long_options[] = {{"once", no_argument, nullptr, '1'},
                                         {"listen", required_argument, nullptr, 'L'},
                                         {"raw", no_argument, nullptr, 'R'},
+                                        {"check", no_argument, nullptr, 'C'},
                                         {"print-scenario", no_argument, nullptr, 'P'},
                                         {"help", no_argument, nullptr, 'h'},
                                         {"version", no_argument, nullptr, 'V'},
@@ -146,6 +152,7 @@
         o.listen = true;
         break;
       case 'R': o.raw = true; break;
+      case 'C': o.check = true; break;  // acted on in main: -s may still follow
       case 'P': std::fputs(kDefaultScenario, stdout); return 0;
       case 'h': usage(stdout); return 0;
       case 'V': std::fputs("hostsim 0.1.0\n", stdout); return 0;
@@ -166,7 +173,118 @@
   return -1;
 }
 
-// Reads the scenario and opens the log. Result: 0, or the exit code.
+const char* dial_result_text(DialResult result) {
+  switch (result) {
+    case DialResult::connect: return "connect";
+    case DialResult::busy: return "busy";
+    case DialResult::no_carrier: return "no-carrier";
+    case DialResult::silent: return "silent";
+  }
+  return "?";
+}
+
+// Prints what the scenario sets up, its faults included. The user name and
+// the password are left out: the output may end up in a test log.
+void print_summary(const Scenario& s) {
+  std::printf("dialect %d, dial attempts:", s.dialect);
+  for (const DialResult result : s.dial) std::printf(" %s", dial_result_text(result));
+  std::printf(" (the last repeats)\n");
+  std::printf("mailbox: %zu, forums: %zu, listings: %zu, files: %zu\n", s.mailbox.size(),
+              s.forums.size(), s.listings.size(), s.files.size());
+  for (const Forum& forum : s.forums) {
+    std::printf("forum %s: highest message %d, last read %d\n", forum.name.c_str(), forum.highest,
+                forum.last_read);
+  }
+  for (const Listing& listing : s.listings) {
+    std::printf("listing %s: entries: %zu, page size: %d\n", listing.name.c_str(),
+                listing.entries.size(), listing.page_size);
+  }
+  for (const OfferedFile& file : s.files) {
+    if (file.path.empty()) {
+      std::printf("file %s: generated, %lld bytes\n", file.name.c_str(),
+                  static_cast<long long>(file.size));
+    } else {
+      std::printf("file %s: from %s\n", file.name.c_str(), file.path.c_str());
+    }
+  }
+  if (s.refuse_login) std::puts("fault: the login is refused");
+  if (s.silent_service) std::puts("fault: the service is silent");
+  if (s.drop_in_print > 0) std::printf("fault: the line drops in message %d\n", s.drop_in_print);
+  if (s.drop_after_bytes >= 0) {
+    std::printf("fault: the line drops after %lld bytes\n",
+                static_cast<long long>(s.drop_after_bytes));
+  }
+  if (s.cancel_download_after >= 0) {
+    std::printf("fault: downloads are cancelled after %lld bytes\n",
+                static_cast<long long>(s.cancel_download_after));
+  }
+  if (s.cancel_upload_after >= 0) {
+    std::printf("fault: uploads are cancelled after %lld bytes\n",
+                static_cast<long long>(s.cancel_upload_after));
+  }
+  if (s.noise_percent > 0) {
+    std::printf("fault: noise at %u percent, seed %llu\n", s.noise_percent,
+                static_cast<unsigned long long>(s.noise_seed));
+  }
+}
+
+// Reports the names that an earlier one of the `items` already has, as
+// problems of the scenario `name`. Result: how many there are.
+template <typename Items>
+int report_repeated_names(const Items& items, const char* kind, const char* name) {
+  int problems = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    size_t first = 0;
+    while (items[first].name != items[i].name) ++first;
+    if (first == i) continue;
+    std::fprintf(stderr, "hostsim: %s: %s %s is there more than once\n", name, kind,
+                 items[i].name.c_str());
+    ++problems;
+  }
+  return problems;
+}
+
+// Reports what parsed but does not fit together, one line each on standard
+// error. Result: how many problems there are.
+int report_problems(const Scenario& s, const char* name) {
+  int problems = report_repeated_names(s.files, "file", name) +
+                 report_repeated_names(s.forums, "forum", name) +
+                 report_repeated_names(s.listings, "listing", name);
+  for (const OfferedFile& file : s.files) {
+    std::string content;
+    if (offered_file_content(file, content)) continue;
+    std::fprintf(stderr, "hostsim: %s: file %s: cannot read %s\n", name, file.name.c_str(),
+                 file.path.c_str());
+    ++problems;
+  }
+  for (const Forum& forum : s.forums) {
+    if (forum.last_read <= forum.highest) continue;
+    std::fprintf(stderr, "hostsim: %s: forum %s: last read message %d is above the highest, %d\n",
+                 name, forum.name.c_str(), forum.last_read, forum.highest);
+    ++problems;
+  }
+  if (s.drop_in_print > static_cast<int64_t>(s.mailbox.size())) {
+    std::fprintf(stderr,
+                 "hostsim: %s: the line is to drop in message %d, but the mailbox holds %zu\n",
+                 name, s.drop_in_print, s.mailbox.size());
+    ++problems;
+  }
+  return problems;
+}
+
+// Plays nothing: says what the scenario sets up and what is wrong with it.
+// Result: the exit code.
+int check_scenario(const Options& o, const Scenario& scenario) {
+  const char* name = o.scenario_path.empty() ? "built-in scenario" : o.scenario_path.c_str();
+  print_summary(scenario);
+  std::fflush(stdout);  // ahead of the problems when both streams go to one file
+  const int problems = report_problems(scenario, name);
+  std::printf("hostsim: %s: %d problem%s found\n", name, problems, problems == 1 ? "" : "s");
+  return problems == 0 ? 0 : 1;
+}
+
+// Reads the scenario and, unless it is only to be checked, opens the log.
+// Result: 0, or the exit code.
 int load_world(const Options& o, ServiceWorld& world) {
   world.spool_dir = o.spool;
   std::string text = kDefaultScenario;
@@ -188,6 +306,7 @@
                  error.c_str());
     return 1;
   }
+  if (o.check) return 0;  // nothing is played, so there is nothing to trace
   if (trace_open(o.log_path.c_str()) != 0) {
     std::fprintf(stderr, "hostsim: cannot open the log %s: %s\n", o.log_path.c_str(),
                  std::strerror(errno));
@@ -287,6 +406,7 @@
   if (const int code = read_options(argc, argv, o); code >= 0) return code;
   ServiceWorld world;
   if (const int code = load_world(o, world); code != 0) return code;
+  if (o.check) return check_scenario(o, world.scenario);
   if (!catch_stop_signals()) return 2;
 
   PtyLine line;
